The menu walk in `EveryEntrySurvivesRefusedAndCancelledPrompts` runs its entries at access level 0 only, so it never meets a refusal based on the user's level. An entry whose level rule stopped being applied would still pass.

Have the walk also run each entry that has an action and a level rule, at the first level that rule refuses. There, no window or report preview may open, the user must be told "Acesso não permitido" exactly once, and nothing may be logged as an error. Failures should be collected by entry name, as today. Entries whose rule ignores the level stay out of this part.

The walk sets `NivelAcesso` to 0 before it starts, and the comment there gives the reason: the access rules must not stop the entries before they reach a prompt. That suits the two existing passes, one with impossible dates and one with every prompt cancelled. It also means the walk says nothing about what the level rules do when they should refuse. If `executarEntrada` skipped the rule of one entry, both passes would look exactly the same as they do now.

The walk is the right place to close this gap, because it already goes through `entradasMenu()`, collects failures in `falhas` and compares the size of the error log before and after each entry. A separate test would need its own log handler, its own replacements for windows and previews, and the same log comparison. A third pass gets all of that for free, and a faulty entry is reported in the same list as the others.

The present loop runs over `{true, false}`, and that bool selects both the prompt answers and the suffix of the entry's name. Two values cannot describe three passes, so I use a small local enum, `Passada`, and derive `datasRuins` and a new `semAcesso` from it. `datasRuins` keeps its meaning: it is true in the first pass only, so any prompt that consults it gives the empty answer in the new pass, as it does in the cancelled one.

I need a level for each rule. `Regra` has four rules that compare the level: `Nivel0` and `Nivel0Manutencao` pass up to 0, `Nivel2` passes below 2 and `Nivel3` passes below 3. The first refused levels are therefore 1, 1, 2 and 3. Running each entry at exactly that level is sharper than using one high level for all of them, because a rule that became too generous by a single step would then be caught.

The program also offers `recusaDaRegra`, which could tell the test whether a rule refuses at a given level. I prefer not to take the expectation from it, since it probably feeds the same check that the entries go through. If its limit moved, the test would move with it and notice nothing. A short switch in the test, `primeiroNivelNegado`, states the limits independently. It returns no level for `Livre` and `Comissao`, which do not look at the level, and the new pass skips entries with those rules.

Take an entry with `Regra::Nivel3` and an action. Under the present lines it runs twice at level 0, its rule lets it through both times, and opening a window in the cancelled pass is accepted because `recusou` is false. Under the new lines it runs a third time with `NivelAcesso` at 3, where 3 < 3 is false, so the refusal is due. If it opens a window there, `falhas` receives the entry's name with " (acesso negado)" and the class of the window. An entry with `Regra::Livre` gets `std::nullopt` from the switch and runs only in the first two passes, as today.

The window and preview handlers both report through `aberta`, so that is the one place that has to know about the new pass. When `semAcesso` is true, any opening is a failure, whether or not a date was handed out. I test it before `recusou` so that the text names the right cause. The existing branch about the refused date keeps its wording, and the modal result stays 0 in every case.

The absence of a window is not enough, because an entry that quietly did nothing would pass too. So I take the number of recorded messages before the entry runs and require exactly one more afterwards, with "Acesso não permitido" as its first argument. The count is compared first, so `ultima()` is read only when there is a call to read; on an empty script it would throw. The script is shared by all passes, which is why the count has to be relative to the entry.

Order matters a little. The new pass comes last, so the first two still run under the level 0 set at the start, and nothing has to be reset between passes. An entry that is refused runs no action, and the level is assigned again for each entry anyway. The original level is held in `nivel`, which the test still has to put back at its end, where the new pass leaves a different value behind than before.

Some comments would become false and need to follow: the file's opening comment says the walk happens twice, the one above the test describes two rounds, the one about level 0 speaks for the whole test, and the one about the login says "both passes". What the test should pin down is the refusing side of each level limit. The passing side is not asserted separately here, since the first two passes do not check that guarded entries got through.

@@ -2,7 +2,8 @@
  * Exercises the menu as a whole and the save notices of some of its windows, with the modal
  * windows and prompts answered by scripts. The first tests run single entries and check the window
  * class, the shortcut, the access rule and the choice between two product registers. A larger one
- * walks through the entries that have an action, twice, under different prompt answers, and
+ * walks through the entries that have an action, twice under different prompt answers and once
+ * more, for those guarded by level, without the access they ask for, and
  * collects failures instead of stopping at the first. The last fixture builds its windows
  * directly, saves once with success and once with a conflict, and compares the status bar. Globals
  * and replaced handlers are shared by the whole process, so each test puts back what it changed.
@@ -190,17 +191,37 @@
     return r;
 }
 
+// The first access level a rule refuses; none for the rules that do not look at the level. The
+// limits are written out here, not asked of the program, so that one raised there is noticed.
+std::optional<int> primeiroNivelNegado(Regra regra)
+{
+    switch (regra) {
+    case Regra::Nivel0:
+    case Regra::Nivel0Manutencao:
+        return 1;
+    case Regra::Nivel2:
+        return 2;
+    case Regra::Nivel3:
+        return 3;
+    case Regra::Livre:
+    case Regra::Comissao:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every entry of the menus and the tool bar, with every prompt answered as a person who gives up
 // would: once with dates that are no dates (pick lists answered, so the dates are reached), once
-// with every prompt cancelled. Nothing may be logged as an error, and after a date was refused no
-// window nor preview may open.
+// with every prompt cancelled. The entries guarded by level run a third time, at the first level
+// their rule refuses. Nothing may be logged as an error, and no window nor preview may open after
+// a date was refused or without access; a refused access is told exactly once.
 TEST_F(MenuJanelas, EveryEntrySurvivesRefusedAndCancelledPrompts)
 {
     const int nivel = NivelAcesso;
-    // Level 0 is below the limit of 2 used by the guarded entries above, so their access rule does
-    // not stop them before they reach a prompt.
+    // For the first two passes: level 0 is below the limit of 2 used by the guarded entries above,
+    // so their access rule does not stop them before they reach a prompt.
     NivelAcesso = 0;
     const auto encerrar = TfrmPrincipal::encerrarProcesso;
     // An entry that ends the program would otherwise end the test run with it.
@@ -222,13 +243,17 @@
     // they are destroyed last, after the handlers have been taken out.
     QString entrada;
     bool datasRuins = true; // false: every prompt cancelled
+    bool semAcesso = false; // the entry runs at a level its rule refuses
     bool recusou = false;   // a date was refused in this entry
     int prompts = 0;        // a prompt asked again and again is given up
     QStringList falhas;
-    // Opening a window is normal until a bad date has been handed out in the same entry; from then
-    // on it is recorded as a failure. The 0 is returned either way, as the window's modal result.
+    // Without access no window may open at all. Otherwise opening one is normal until a bad date
+    // has been handed out in the same entry; from then on it is recorded as a failure. The 0 is
+    // returned either way, as the window's modal result.
     const auto aberta = [&](const QString &o) {
-        if (recusou)
+        if (semAcesso)
+            falhas << entrada + QStringLiteral(": abriu ") + o + QStringLiteral(" sem permissão");
+        else if (recusou)
             falhas << entrada + QStringLiteral(": abriu ") + o + QStringLiteral(" depois da data recusada");
         return 0;
     };
@@ -290,19 +315,29 @@
         cancelado(pontoSelecionarArquivoNFe), cancelado(pontoEscolherFonte),    cancelado(pontoAbrirCancelada),
         cancelado(pontoSelecionarCor),
     };
-    // Login succeeds in both passes, unlike the prompts above, so an entry that asks for it goes
+    // Login succeeds in every pass, unlike the prompts above, so an entry that asks for it goes
     // on.
     RoteiroModal login(pontoLogin);
     login.semprePadrao(true);
 
-    for (const bool ruins : {true, false}) {
-        datasRuins = ruins;
+    // The pass without access comes last, so the others run at the level set above.
+    enum class Passada { DatasInvalidas, TudoCancelado, AcessoNegado };
+    for (const Passada passada : {Passada::DatasInvalidas, Passada::TudoCancelado, Passada::AcessoNegado}) {
+        datasRuins = passada == Passada::DatasInvalidas;
+        semAcesso = passada == Passada::AcessoNegado;
         for (const EntradaMenu &e : entradasMenu()) {
             // An entry without an action has nothing to run.
             if (!e.acao)
                 continue;
-            entrada = QString::fromLatin1(e.nome) + (ruins ? QStringLiteral(" (datas inválidas)")
-                                                           : QStringLiteral(" (tudo cancelado)"));
+            if (semAcesso) {
+                const std::optional<int> negado = primeiroNivelNegado(e.regra);
+                if (!negado)
+                    continue;
+                NivelAcesso = *negado;
+            }
+            entrada = QString::fromLatin1(e.nome) + (datasRuins  ? QStringLiteral(" (datas inválidas)")
+                                                     : semAcesso ? QStringLiteral(" (acesso negado)")
+                                                                 : QStringLiteral(" (tudo cancelado)"));
             // Reset for each entry; a refusal left over from the previous one would turn a normal
             // opening into a failure.
             recusou = false;
@@ -310,7 +345,14 @@
             // QFileInfo reports size 0 for a file that does not exist, so the first error ever
             // logged is noticed as well.
             const qint64 antes = QFileInfo(log.ErrorLog).size();
+            const size_t mensagensAntes = mensagens.chamadas().size();
             executarEntrada(QString::fromLatin1(e.nome));
+            // The script is shared by all entries, so only what this one added counts. The size is
+            // compared first: ultima() needs a call to read.
+            if (semAcesso
+                && (mensagens.chamadas().size() != mensagensAntes + 1
+                    || std::get<0>(mensagens.ultima()) != QStringLiteral("Acesso não permitido")))
+                falhas << entrada + QStringLiteral(": a recusa não foi avisada exatamente uma vez");
             QFile arquivo(log.ErrorLog);
             if (QFileInfo(log.ErrorLog).size() != antes && arquivo.open(QIODevice::ReadOnly)) {
                 // Skips what earlier entries logged. If the file grew from 120 to 300 bytes, only
